Several switcher selection tests would still pass if the rule they are named after were broken. The typing test expects C2 for "bud" while C2 is already selected. The card-name search test has a single row. The reconcile cases cannot tell the current desktop from the row at the former index, or the last row from the first. Tighten these so that a wrong choice fails. Also cover a label search on a row with a differing card name, and selecting the current desktop while the query hides it. Existing expectations must keep holding, and SwitcherState stays unchanged.

The weakness is in the inputs of these tests and not in their expected values. Each expected value is right, but in several places a wrong implementation arrives at the same value. Such a case documents a rule without guarding it, which matters most for the reconcile order, because its neighbouring rules are easy to swap by accident.

The typing loop calls setSelectedCardID with C2 before every query. For "bud" the expected result is no desktop and card C2, which is the starting selection. If selectFirst did nothing at all, the present lines would still read back an empty desktop and C2 and pass, provided no desktop was left selected. The loop also never sets the desktop selection itself, so what a case starts with on that side depends on the case before it. I want each query to run from two explicit starts, card C2 alone and desktop S3 alone. From S3, a selectFirst that does nothing leaves S3 and no card, which fails for "bud". No query in the table expects S3, so that start is never the right answer by accident.

I could give "bud" its own starting selection instead, but that would mend one case and leave the others with one kind of start. Running both starts also shows that "r" and "x" drop a selected desktop, just as the present comment claims for a selected card. The order of the two setters is safe: the reconcile test already sets the desktop first and the card second, and it relies on an empty card value not clearing the desktop.

The card-name test holds one row, labelled "Desktop 4" with the card name "Budget", and checks only that one row is visible for "budg". A filter that passes every row also gives one. With a second row, "Desktop 5" carrying "Taxes", such a filter gives two rows and fails, while the correct one gives S4 alone. I put the non-matching row first, so that taking the first row blindly does not yield S4 either. The same two rows can answer the opposite question cheaply: "desktop 5" has to find S5 by its label although its card name is "Taxes". SwitcherState documents the search as looking in the label or the card name, so both expectations follow from its contract.

In the reconcile table, the case for the current desktop has the rows S1 and S3, with S3 current, and a former index of 1. The row at index 1 is S3 as well, so trying the former index before the current desktop gives the same S3. A list of S1, S3, S4 and S5 with S4 current and the same index separates the rules: the former index would give S3, the first row S1 and the last row S5, and only the current desktop gives S4.

The case for a shortened list has the same flaw. Its only row is S1, which is first and last at once, so falling back to the first row passes. With S1, S2 and S3 left and a former index of 3, the last row is S3 and the first is S1. Index 3 also equals the row count, so a bounds comparison that is off by one shows up here, whereas index 2 against one row lies further out. I keep both older cases, since that further index is still worth having.

The last gap is in the scroll target test. With the query "1", S2 is selected but filtered out, and the checks stop at selectedRow being empty. selectCurrentDesktop is documented to take the first visible current row and otherwise the first item. S2 is the current row there, so a version that searched the unfiltered rows would select S2 again, while the documented behaviour gives S1. Calling it at that point and reading both the selected desktop and the scroll target pins this down.

Nothing outside the tests has to change. The new expectations rest on the documented contract of SwitcherState and on the preference order that the reconcile test states, so they should hold for the program as it stands. The traces should name the starting selection too, because otherwise a failing query would not say which of its two runs went wrong.

@@ -91,14 +91,23 @@
         {u"bud"_qs, std::nullopt, u"C2"_qs},   {u"r"_qs, std::nullopt, u"C1"_qs},
         {u"x"_qs, std::nullopt, std::nullopt},
     };
+    // Each case runs once from C2 and once from S3, so an old selection of either kind is seen to
+    // be dropped. "bud" ends on C2 itself, so only its start from S3 shows that anything was
+    // selected; no case ends on S3.
+    const std::pair<std::optional<QString>, std::optional<QString>> starts[] = {
+        {std::nullopt, u"C2"_qs},
+        {u"S3"_qs, std::nullopt},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.query.toStdString());
-        // Each case starts with C2 selected, so those expecting a row or nothing also show that
-        // the old card selection is dropped.
-        state.setSelectedCardID(u"C2"_qs);
-        state.setQuery(test.query);
-        state.selectFirst();
-        EXPECT_EQ(selection(), std::pair(test.space, test.card));
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.first.has_value() ? "from S3" : "from C2");
+            state.setSelectedSpaceUUID(start.first);
+            state.setSelectedCardID(start.second);
+            state.setQuery(test.query);
+            state.selectFirst();
+            EXPECT_EQ(selection(), std::pair(test.space, test.card));
+        }
     }
 }
 
@@ -140,9 +149,19 @@
     // query would match there.
     WorkspaceRow row = desktop(4, u"Budget"_qs);
     row.label = u"Desktop 4"_qs; // names hidden on the row, the card name kept
-    state.setRows({row});
+    // Hides its card name in the same way but does not match, so a filter passing every row fails.
+    WorkspaceRow other = desktop(5, u"Taxes"_qs);
+    other.label = u"Desktop 5"_qs;
+    state.setRows({other, row});
     state.setQuery(u"budg"_qs);
-    ASSERT_EQ(state.visibleRows().size(), 1);
+    const QList<WorkspaceRow> byCardName = state.visibleRows();
+    ASSERT_EQ(byCardName.size(), 1);
+    EXPECT_EQ(byCardName.first().spaceUUID, u"S4"_qs);
+    // The card name is searched beside the label, not instead of it.
+    state.setQuery(u"desktop 5"_qs);
+    const QList<WorkspaceRow> byLabel = state.visibleRows();
+    ASSERT_EQ(byLabel.size(), 1);
+    EXPECT_EQ(byLabel.first().spaceUUID, u"S5"_qs);
 }
 
 TEST(SwitcherDigitTest, digitsOneToNineThenZeroAndNoneWhileSearchingOrRenaming) {
@@ -203,8 +222,18 @@
          1,
          u"S3"_qs,
          {}},
+        // The current S4 is neither the first row, nor the last, nor the one at index 1.
+        {"the current desktop before the row at the former index",
+         {desktop(1), desktop(3), desktop(4, std::nullopt, true), desktop(5)},
+         u"S2"_qs,
+         {},
+         1,
+         u"S4"_qs,
+         {}},
         {"the row at the former index", {desktop(1), desktop(3), desktop(4)}, u"S2"_qs, {}, 1, u"S3"_qs, {}},
         {"the last row when the list got shorter", {desktop(1)}, u"S3"_qs, {}, 2, u"S1"_qs, {}},
+        // Index 3 is the first one past the end, and here the last row is not also the first.
+        {"the last row and not the first", {desktop(1), desktop(2), desktop(3)}, u"S4"_qs, {}, 3, u"S3"_qs, {}},
         {"the first card without rows", {}, u"S1"_qs, {}, 0, {}, u"C1"_qs},
         {"a visible card stays selected", {desktop(1, std::nullopt, true)}, {}, u"C2"_qs, {}, {}, u"C2"_qs},
         {"a hidden card gives way to the current row",
@@ -253,6 +282,10 @@
     state.setQuery(u"1"_qs);
     EXPECT_FALSE(state.showsDesktopHint());
     EXPECT_EQ(state.selectedRow(), std::nullopt); // selected but filtered out
+    // S2 is the current row too, but a hidden one does not count: the first visible row is taken.
+    state.selectCurrentDesktop();
+    EXPECT_EQ(state.selectedSpaceUUID(), u"S1"_qs);
+    EXPECT_EQ(state.scrollTarget(), u"desktop:S1"_qs);
 
     // No row is marked current here, so the first one is taken.
     SwitcherState noCurrent;
